The test of the main window's connect command promises that Escape leaves the window's ID alone, yet it presses no key and only has its hook return IDCANCEL. Make it type values a user could confirm and really press Escape, so that a broken Escape gets noticed.

The test is called ConnectStartsCheckedWithTheWindowsIdAndEscapeLeavesItAlone, but its hook sets the byte edit to "99" and returns IDCANCEL. ScriptedUi passes a hook's return value to EndDialog when the dialog is still open, so the dialog ends with IDCANCEL without any key being handled. The test therefore passes whatever Escape does in a dialog that the connect command opened. The word edit is also left as it was, so nothing is at stake for m_idWord.

I let the hook do what the test name says. After it has read the check box and both texts, it calls Show, because the key should reach a window that is on the screen and active. It then fills both edits through Type and sends kEscape to the byte edit. Calling CloseWithCancel or sending IDCANCEL as a command would be shorter, but either would skip the step from the key to the command, and that step is what the name promises. The three reads stay ahead of the typing, so they still see what the dialog started with.

The hook now returns IDOK. That value counts only if the dialog is still open, so it cannot stand in for a cancel that Escape failed to give. The hook also checks IsEnded and GetModalResult right after the key press, which puts a failure at the key itself and not at some later check.

Suppose Escape did nothing. At present the hook returns IDCANCEL, the dialog closes as cancelled and the test passes. With the new hook, IsEnded is false after the key press and the test fails. Suppose instead that Escape confirmed the entry. The typed 99 and 9999 are within the ranges the dialog accepts, so GetModalResult would be IDOK and not IDCANCEL, and the window's 3 and 4242 would probably be overwritten. The comment above the test has to describe the key press and the meaning of the returned IDOK.

@@ -184,7 +184,8 @@
 }
 
 // The connect command opens the dialog checked and showing the window's m_idByte and m_idWord. The
-// hook reads them at once, types 99 and cancels, and the window's values must stay as they were.
+// hook reads them at once, types another valid ID and presses Escape, and the window's values must
+// stay as they were. The hook returns IDOK, which counts only when Escape left the dialog open.
 TEST_F(ConnectDialogTest, ConnectStartsCheckedWithTheWindowsIdAndEscapeLeavesItAlone) {
     ObservedDlg dlg;
     RunWindow(dlg, [&](ObservedDlg& d) {
@@ -196,8 +197,13 @@
             checked = IsChecked(c, IDC_ID_ENABLE);
             shownByte = c.GetDlgItem(IDC_ID_BYTE_EDIT)->GetWindowText();
             shownWord = c.GetDlgItem(IDC_ID_WORD_EDIT)->GetWindowText();
-            c.GetDlgItem(IDC_ID_BYTE_EDIT)->SetWindowText("99");
-            return IDCANCEL;
+            // Both values would be accepted by OK, so only the cancel keeps them from the window.
+            Show(c);
+            Type(static_cast<IDInputDlg&>(c), "99", "9999");
+            PressKey(c, IDC_ID_BYTE_EDIT, kEscape);
+            EXPECT_TRUE(c.IsEnded()) << "Escape closes the dialog";
+            EXPECT_EQ(c.GetModalResult(), IDCANCEL);
+            return IDOK;
         };
         d.SendCommand(ID_CONNECTION_CONNECT);
         EXPECT_TRUE(checked);
